The comparison tests should hold every ordering they state from both sides. Today the numbers, dates and logicals are compared in one direction, and a comment there says so. The incompatible-type errors and the collation words are also tried in one order. A conversion that goes wrong only when the operands are swapped would pass unnoticed, and index order depends on both directions agreeing. Please cover the swapped operands in those tests, add NULLs of more types, and check that ascending lists of mixed storage types stay in order for every pair, not just neighbours.

The weak spot is stated in the tests themselves. The loop over numbers, dates and logicals calls `c.a.Compare(c.b)` once per case, under a comment saying that only one direction is checked. The string loop already makes the second call with the sides exchanged and expects the negated result. The two loops test the same operation, so the difference looks like an omission rather than a decision.

The direction matters because `Compare` is not a symmetric piece of code by nature. Values of different types first meet in a common type, and `CommonType` takes a left and a right argument, so a swapped pair is a separate lookup. Index keys, expressions and constraint checks order values through this comparison. If a key sorts below its neighbour from one side but not above it from the other, a search can go down the wrong branch.

One case shows what is missing. `Logic(true)` against `Int(S::Integer, 0)` expects 1, and that is the whole check today. Nothing asks for `Int(S::Integer, 0)` against `Logic(true)`. With the second call in place, the same row also demands -1, so a fault in the lookup for integer on the left and logical on the right makes the test fail.

I put the pair of calls in one helper, `ExpectOrder`, which takes both values, the expected result and the two options for letter case and character count. The alternative is to write out a mirrored row for every existing row. That doubles the tables and leaves the next person free to forget a mirror. With the helper, the second direction comes with every case.

The helper negates the expected value for the swapped call, which works for equality too, since the negation of 0 is 0. Its failure messages name both storage types in the order they were compared. I deliberately do not print the values as text there: the NULL test passes a BLOB, and a BLOB probably has no string form, so asking for one could raise an exception instead of describing the failure. The loops over cases keep their own trace with the text of both values.

The string loop loses nothing by moving to the helper. It passes `c.ignoreCase` and `c.count` through, and the helper makes the same two calls with the same expectations. I add two rows where the left side is wide or a memo and an option is active. `WStr(u"Smithson")` against `Str("SMITH")`, ignoring case with count 5, must give 0, because both are cut to the same five letters. The `Memo` value "note" against the wide "NOTES" with count 4 must give 0 for the same reason.

For the numbers I add three rows that are interesting precisely because of the swap. A `Float` of 12.5 against a `Currency` of 12.25 meets in whichever type stands on the right, so the two directions run through different conversions and must still agree on 1 and -1. A `Currency` of 0.5 against a `Cardinal` of 4000000000 confirms that money against a large unsigned integer works both ways. A date against a date-time at 0 milliseconds of the same day must be equal.

The not-a-number row deserves a thought, because such a value makes both less-than and greater-than false. The existing expectation is 0 against 1 in a `Float`. Swapped, neither relation holds either, so 0 is again the result to expect from an ordering built on those two relations, which is probably how the engine does it. I leave the row in the common loop instead of giving it an exception.

The NULL test already looks at both sides, but with a NULL `Integer` on the left and a NULL `String` on the right only. Its comment speaks of a NULL of any type, which is more than two types can support. I loop over five NULL types, including `S::None`, which is what a default-constructed variant has. A NULL `Blob` against `Logic(false)` is a useful pair here, since the NULL must decide the order before any question of compatible types comes up.

The error messages have a direction of their own. `Logic(true)` against `DateV(1)` gives a text naming 'LOGICAL' and then 'DATE'. Swapped, the text should name 'DATE' first, because the left type comes first. The same applies to 'STRING' and 'BLOB'. For the text "soon" met with a date, the message is "Value is Null" whichever side the text is on, since the text is what fails to convert. I state these texts literally, in the style of the existing checks.

Checking pairs in both directions still does not prove an order. Three values can agree pairwise with their neighbours while the first and the last disagree, especially when each pair meets in a different type. So I add a test with ascending lists, in which each value is compared with itself and with all later ones. Equal positions expect 0, and an earlier position expects -1, with the swapped 1 coming from the helper.

The integer list runs from `INT64_MIN` to `INT64_MAX` through signed and unsigned types of different widths. `Int(S::SmallInt, -300)` against `Int(S::Cardinal, 4000000000)` is a typical distant pair: it expects -1, and reading the negative number as unsigned would turn that around. The other lists mix floats with money, dates with date-times, and ANSI text with wide text and memos. I keep the fractions exact in binary and within the range of `Single`, so the result does not depend on which floating-point type a pair meets in.

I keep unrelated kinds out of one list. A memo with a number, or a logical with a date, may have no common type at all, and then the right outcome is an error rather than an order. Each list starts with a NULL, which holds the rule that NULL comes first against every value in it.

In the collation test I state the swapped results next to the present ones, inside the loop over locales. There "zebra" must sort after both other words, "SMITH" must equal "Smith" when case is ignored, and the call with an explicit `*locale` must give a positive result with "zebra" on the left. I write these as direct checks because the helper calls `Compare` without a locale, and the explicit locale is the point of that line. The changes stay within the tests, so the engine behaves as before.

@@ -1,6 +1,7 @@
 // The common type of two values and the ordering of values: NULLs, strings
 // with and without letter case, numbers by signedness, dates, and the
-// incompatible-types error.
+// incompatible-types error. Orders are checked from both sides, since a stored
+// key can stand on either side of a comparison.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,17 @@
         return e.Message().substr(0, e.Message().find(" - Native error:"));
     }
     return "(no exception)";
+}
+
+// Checks that a against b gives expected and that b against a gives the negated result. The two
+// directions look up their common type separately, so one does not follow from the other. The
+// messages name only the types, because not every value has a text form.
+void ExpectOrder(const TQDBVariant& a, const TQDBVariant& b, int expected, bool ignoreCase = false,
+                 int32_t count = -1) {
+    EXPECT_EQ(a.Compare(b, ignoreCase, count), expected)
+        << StorageTypeName(a.Type()) << " against " << StorageTypeName(b.Type());
+    EXPECT_EQ(b.Compare(a, ignoreCase, count), -expected)
+        << "swapped: " << StorageTypeName(b.Type()) << " against " << StorageTypeName(a.Type());
 }
 
 TEST(CommonType, TableRows) {
@@ -128,10 +140,16 @@
               "Cannot compare Incompatible DataTypes: 'BLOB' and 'STRING'");
     EXPECT_EQ(MessageOf([] { Logic(true).Compare(DateV(1)); }),
               "Cannot compare Incompatible DataTypes: 'LOGICAL' and 'DATE'");
+    // With the sides swapped the names swap too: the left type always comes first.
+    EXPECT_EQ(MessageOf([] { Str("a").Compare(Raw(S::Blob, {1})); }),
+              "Cannot compare Incompatible DataTypes: 'STRING' and 'BLOB'");
+    EXPECT_EQ(MessageOf([] { DateV(1).Compare(Logic(true)); }),
+              "Cannot compare Incompatible DataTypes: 'DATE' and 'LOGICAL'");
     // Same-typed values that have no order.
     EXPECT_EQ(MessageOf([] { Raw(S::Bytes, {1}).Compare(Raw(S::Bytes, {2})); }), "Unknown DataType: 'BYTES'");
-    // A text that is no date, met with a date.
+    // A text that is no date, met with a date on either side.
     EXPECT_EQ(MessageOf([] { Str("soon").Compare(DateV(1)); }), "Value is Null");
+    EXPECT_EQ(MessageOf([] { DateV(1).Compare(Str("soon")); }), "Value is Null");
 }
 
 TEST(VariantCompare, NullsFirstAndEqualToEachOther) {
@@ -139,14 +157,15 @@
     const TQDBVariant values[] = {Int(S::Integer, INT32_MIN), Str(""), Raw(S::Blob, {1}), Logic(false)};
     for (const TQDBVariant& v : values) {
         SCOPED_TRACE(StorageTypeName(v.Type()));
-        // A NULL of any type gives -1 on the left and +1 on the right.
-        EXPECT_EQ(Null(S::Integer).Compare(v), -1);
-        EXPECT_EQ(v.Compare(Null(S::String)), 1);
+        // A NULL gives -1 on the left and +1 on the right, also when its type has no common type
+        // with the value's or when it has no type yet.
+        for (S nullType : {S::None, S::Integer, S::String, S::Date, S::Blob})
+            ExpectOrder(Null(nullType), v, -1);
     }
     // Two NULLs are equal whatever their types, and a default-constructed variant counts as NULL
     // here.
-    EXPECT_EQ(Null(S::Integer).Compare(Null(S::Blob)), 0);
-    EXPECT_EQ(TQDBVariant().Compare(Null(S::Date)), 0);
+    ExpectOrder(Null(S::Integer), Null(S::Blob), 0);
+    ExpectOrder(TQDBVariant(), Null(S::Date), 0);
 }
 
 TEST(VariantCompare, Strings) {
@@ -176,13 +195,14 @@
         {Str("note", S::Memo), WStr(u"notes", S::WideMemo), false, -1, -1},
         // A number meeting a string is compared as text.
         {Int(S::Integer, 7), Str("10"), false, -1, 1},
+        // The options hold for strings of different types as well.
+        {WStr(u"Smithson"), Str("SMITH"), true, 5, 0},
+        {Str("note", S::Memo), WStr(u"NOTES"), true, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a.AsAnsiString() + " / " + c.b.AsAnsiString());
         // An Integer 7 against the text "10" is compared as text, so "7" sorts after "10".
-        EXPECT_EQ(c.a.Compare(c.b, c.ignoreCase, c.count), c.expected);
-        // Each case is checked again with the sides swapped and must give the negated result.
-        EXPECT_EQ(c.b.Compare(c.a, c.ignoreCase, c.count), -c.expected);
+        ExpectOrder(c.a, c.b, c.expected, c.ignoreCase, c.count);
     }
 }
 
@@ -220,11 +240,51 @@
         {Logic(false), Logic(true), -1},
         {Int(S::Logical, 5), Logic(true), 0},
         {Logic(true), Int(S::Integer, 0), 1},
+        // Float and Currency meet in the type on the right, so each direction converts the other
+        // value.
+        {Flt(S::Float, 12.5), Flt(S::Currency, 12.25), 1},
+        {Flt(S::Currency, 0.5), Int(S::Cardinal, 4000000000), -1},
+        // A date is the first moment of its day.
+        {DateV(d), Stamp(d, 0), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a.AsAnsiString() + " / " + c.b.AsAnsiString());
-        // Unlike the string cases, only one direction is checked here.
-        EXPECT_EQ(c.a.Compare(c.b), c.expected);
+        ExpectOrder(c.a, c.b, c.expected);
+    }
+}
+
+// Each pair of types meets in its own common type, so values that are in order next to each other
+// need not be in order further apart. Every value of an ascending list is therefore compared with
+// itself and with all values after it, from both sides.
+TEST(VariantCompare, EveryPairOfAnAscendingListIsInOrder) {
+    struct List {
+        const char* name;
+        std::vector<TQDBVariant> values;
+    };
+    const int32_t d = Day(2004, 2, 29);
+    // Each list begins with a NULL and holds only types that can be compared with one another.
+    const List lists[] = {
+        {"integers",
+         {Null(S::Integer), Int(S::LargeInt, INT64_MIN), Int(S::Integer, INT32_MIN),
+          Int(S::SmallInt, -300), Int(S::ShortInt, -1), Int(S::Byte, 200), Int(S::Word, 65535),
+          Int(S::Integer, 70000), Int(S::Cardinal, 4000000000), Int(S::LargeInt, INT64_MAX)}},
+        // These fractions are exact in every floating-point type.
+        {"floats and money",
+         {Null(S::Float), Flt(S::Single, -1.5L), Flt(S::Float, 0.25L), Flt(S::Extended, 2.5L),
+          Flt(S::Currency, 12.25L)}},
+        {"dates and date-times",
+         {Null(S::Date), DateV(d - 1), Stamp(d - 1, 1), DateV(d), Stamp(d, 1), DateV(d + 1)}},
+        {"texts",
+         {Null(S::String), Str("apple"), WStr(u"apply"), Str("Banana", S::Memo),
+          WStr(u"zebra", S::WideMemo)}},
+    };
+    for (const List& list : lists) {
+        for (size_t i = 0; i < list.values.size(); ++i) {
+            for (size_t j = i; j < list.values.size(); ++j) {
+                SCOPED_TRACE(testing::Message() << list.name << ": " << i << " and " << j);
+                ExpectOrder(list.values[i], list.values[j], i == j ? 0 : -1);
+            }
+        }
     }
 }
 
@@ -253,11 +313,16 @@
         EXPECT_EQ(&c, &TQDBCollation::Stored());
         EXPECT_LT(c.CompareAnsi("\xC3\xA4pple", "zebra", false), 0);
         EXPECT_LT(c.CompareAnsi("aarhus", "zebra", false), 0);
+        // The same words with the sides swapped.
+        EXPECT_GT(c.CompareAnsi("zebra", "\xC3\xA4pple", false), 0);
+        EXPECT_GT(c.CompareAnsi("zebra", "aarhus", false), 0);
         EXPECT_EQ(c.CompareAnsi("Smith", "SMITH", true), 0);
+        EXPECT_EQ(c.CompareAnsi("SMITH", "Smith", true), 0);
         EXPECT_NE(c.CompareAnsi("Smith", "SMITH", false), 0);
         EXPECT_NE(c.CompareAnsi("a", "\xC3\xA4", true), 0);
-        // Compare with an explicit locale still follows the stored order.
+        // Compare with an explicit locale still follows the stored order, from either side.
         EXPECT_LT(Str("\xC3\xA4pple").Compare(Str("zebra"), false, -1, *locale), 0);
+        EXPECT_GT(Str("zebra").Compare(Str("\xC3\xA4pple"), false, -1, *locale), 0);
     }
 }
 
